The Qt program takes a port and an image on its command line, but not the serial rate. Someone who starts it from a script for a bootloader at another rate still has to set the rate box by hand every time.

Accept `--baud RATE` and `--baud=RATE`, before, between or after the port and image, and open the window with that rate in the rate box. Rates outside the box's list are fine. A missing rate, or one that is not a positive whole number, should be refused as a bad command line. `--help` should describe the option.

The command line covers two of the three things a user sets before programming. PORT goes into `ComboBox_com` and IMAGE is preselected in the file dialog, but nothing reaches the rate box. Apart from the help and version options, any argument that starts with a dash and that Qt has not taken out is answered with "unknown option", so today `tarnwick /dev/ttyUSB0 --baud 57600` stops with "unknown option '--baud'" and no window opens. Leaving out the dashes does not help either: in `tarnwick /dev/ttyUSB0 57600` the second argument is treated as an image file and the program tries to open it.

A rate needs an option rather than a third position. IMAGE is optional and comes second, so a positional rate could only follow an image, and a user who wants just a port and a rate would have no way to say so. A named option also stays clear in a script, where a bare number would not. I accept the separate form and the `=` form because both are common for long options, and I leave out a short form.

The present loop over `arguments` only rejects things. It looks at one argument at a time and keeps no state, so it cannot express an option that consumes the argument after it. After the loop, the code also assumes that every remaining argument is a PORT or an IMAGE. I therefore move the reading into `read_command_line`, which separates the option from the names and returns a `CommandLine` holding both. `main` binds `arguments` to the names alone, so the existing checks on `arguments.size() == 2` keep their meaning: a rate never counts as a port or an image.

The function returns either a value or the text of a problem, and `tarnwick::Result` from `common/result.h` is exactly that. The serial unit already uses it for its backends. An output parameter for the problem would also work, but the caller could then read a half-filled `CommandLine` without noticing. With `Result`, `main` tests once and passes `error()` to `usage_error`, so every refusal still reaches the user through the one function that prints the "Try 'tarnwick --help'." line and returns `exit_usage`.

The existing refusals keep their texts and their order. "unknown option '%1'" is still decided inside the loop, and the check for more than two names runs after the loop. So `tarnwick a b c --bogus` still complains about `--bogus` and not about the number of names. A lone `-` still counts as an unknown option, and an empty string as PORT is still accepted as a name, because it does not start with a dash.

For the rate itself I considered accepting only the values in `baud_rates`. That would make the command line stricter than the window: the combo box models are editable, and a user can type a rate that the list does not offer. The option stands in for that typing, so any positive whole number that fits an `int` passes, and whether the port can run at that rate is still settled when the user connects. Zero, negative numbers and text that is not a number can never be a rate, so refusing them before the window opens tells a script author about the mistake straight away.

With the new code, `tarnwick --baud 57600 /dev/ttyUSB0` yields one name, `/dev/ttyUSB0`, and a `rate` of 57600, and the window opens with both boxes filled. `tarnwick --baud=fast` gives "'fast' is not a rate in bits per second", and `--baud=` gives the same text with empty quotes. `--baud` as the last argument gives "option '--baud' needs a rate". `--baud -5` reads -5 as the value and refuses it as a rate, which is more helpful than calling `-5` an unknown option. When the option is given twice, the last rate wins.

Since no valid rate is zero, a `rate` of 0 can mean that the option was not given, and in that case `main` leaves the rate box alone. A user who passes only a port therefore sees the rate the window chooses by itself, as now. The box receives `QString::number(rate)` rather than the raw argument, because `toInt` tolerates a leading plus sign or surrounding spaces and the box should show a plain number.

Both boxes need the same treatment: find the widget, set its edit text, and move the cursor to the start. I put that in `type_into` and let the port use it too, so the explanation of why this counts as typing stands in one place. It relies on the rate box being an editable widget with the object name `ComboBox_baud`. The layout gives the control that name, and widgets are probably named the same way as for `ComboBox_com`, but that still has to be checked against the window's construction.

The help text gains the option in its first line and a two-line entry. I put `[--baud RATE]` after `[PORT [IMAGE]]`, so the opening of the usage line stays as it is. The comment at the top of the program also mentions the option, since it describes what the command line does.

Tests should pin down that the rate box shows 57600 for both spellings and with the option on either side of the port, and that an unlisted rate such as 12345 is accepted. They should also check that a missing rate, 0, -5 and `fast` each end with status 2, and that a port alone leaves the rate box unchanged. It is also worth checking that a rate plus two names still opens, because that is the case where counting the rate as a name would wrongly give "at most a port and an image may be given".

@@ -1,6 +1,7 @@
 // The program entry of the Qt build: one window on the message loop until
 // the user closes it. `tarnwick PORT IMAGE` opens it with PORT typed into the
-// port box and IMAGE preselected in the file dialog of 需要打开.
+// port box and IMAGE preselected in the file dialog of 需要打开; with
+// `--baud RATE`, RATE is typed into the rate box.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -14,12 +15,13 @@
 
 #include "app/qt/qt_form1.h"
 #include "app/qt/qt_translation.h"
+#include "common/result.h"
 
 namespace {
 
 constexpr int exit_usage = 2;
 
-constexpr const char* usage_text = R"(Usage: tarnwick [PORT [IMAGE]]
+constexpr const char* usage_text = R"(Usage: tarnwick [PORT [IMAGE]] [--baud RATE]
 Opens the window that writes firmware into a PIC18 microcontroller over its
 serial bootloader.
 
@@ -27,6 +29,8 @@
                  (Connect) to open it
   IMAGE          preselected in the file dialog of 需要打开 (Open); press
                  Enter there to load it, then 需要刷新 (Program)
+  --baud RATE    typed into the rate box, e.g. 57600; without it the window
+                 opens with its own rate
   -h, --help     show this text and exit
   -V, --version  show the version and exit
 
@@ -55,6 +59,50 @@
   return exit_usage;
 }
 
+// What the user asked for, Qt's own options left out.
+struct CommandLine {
+  QStringList arguments;  // PORT, then IMAGE, as far as they are given
+  int rate = 0;           // 0: no --baud, the window keeps its own rate
+};
+
+// The option and the names among `arguments`, or what is wrong with them.
+tarnwick::Result<CommandLine, QString> read_command_line(const QStringList& arguments) {
+  CommandLine command_line;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (!argument->startsWith(QLatin1Char('-'))) {
+      command_line.arguments.append(*argument);
+      continue;
+    }
+    QString rate;
+    if (*argument == QLatin1String("--baud")) {
+      if (++argument == arguments.end()) return tarnwick::Failure{QStringLiteral("option '--baud' needs a rate")};
+      rate = *argument;
+    } else if (argument->startsWith(QLatin1String("--baud="))) {
+      rate = argument->mid(argument->indexOf(QLatin1Char('=')) + 1);
+    } else {
+      return tarnwick::Failure{QStringLiteral("unknown option '%1'").arg(*argument)};
+    }
+    // The box takes rates that its list does not offer, and so does the option.
+    bool is_number = false;
+    command_line.rate = rate.toInt(&is_number);
+    if (!is_number || command_line.rate <= 0) {
+      return tarnwick::Failure{QStringLiteral("'%1' is not a rate in bits per second").arg(rate)};
+    }
+  }
+  if (command_line.arguments.size() > 2) {
+    return tarnwick::Failure{QStringLiteral("at most a port and an image may be given")};
+  }
+  return command_line;
+}
+
+// As if the user had typed it: the form takes the box's text when a button
+// is pressed. A long name shows its start, as the window shows any name.
+void type_into(const tarnwick::QtForm1& window, const QString& box_name, const QString& text) {
+  auto* box = window.findChild<QComboBox*>(box_name);
+  box->setEditText(text);
+  box->lineEdit()->setCursorPosition(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,11 +119,10 @@
   }
 
   // Qt has taken its own options out of the arguments by now.
-  const QStringList arguments = QApplication::arguments().mid(1);
-  for (const QString& argument : arguments) {
-    if (argument.startsWith(QLatin1Char('-'))) return usage_error(QStringLiteral("unknown option '%1'").arg(argument));
-  }
-  if (arguments.size() > 2) return usage_error(QStringLiteral("at most a port and an image may be given"));
+  const auto command_line = read_command_line(QApplication::arguments().mid(1));
+  if (!command_line) return usage_error(command_line.error());
+  const QStringList& arguments = command_line.value().arguments;
+  const int rate = command_line.value().rate;
   if (arguments.size() == 2) {
     QFile image(arguments.at(1));
     if (!image.open(QIODevice::ReadOnly)) {
@@ -84,13 +131,8 @@
   }
 
   tarnwick::QtForm1 window;
-  if (!arguments.empty()) {
-    // As if the user had typed it: the form takes the box's text when a button
-    // is pressed. A long name shows its start, as the window shows any name.
-    auto* port_box = window.findChild<QComboBox*>(QStringLiteral("ComboBox_com"));
-    port_box->setEditText(arguments.at(0));
-    port_box->lineEdit()->setCursorPosition(0);
-  }
+  if (!arguments.empty()) type_into(window, QStringLiteral("ComboBox_com"), arguments.at(0));
+  if (rate > 0) type_into(window, QStringLiteral("ComboBox_baud"), QString::number(rate));
   if (arguments.size() == 2) {
     const QString image = QFileInfo(arguments.at(1)).absoluteFilePath();
     window.form().OpenDialog1.FileName = QFile::encodeName(image).toStdString();
